The interop tests read tables shared with other programs in only one way: the engine opens the table with shared access and walks it from the first record to the last. The table that the engine writes for the peer is not read back by the engine at all. Please have the interop tests also confirm that these tables give the same records when opened shared, exclusively, for reading only, and exclusively for reading only, when walked backwards, and when deleted records are hidden. The engine may read differently in those cases, so a fault there would currently go unnoticed.

The interop tests compare what the engine reads with what another program says is in the table, which makes them the strongest check on record reading. However, they do it along a single path. For the tables written by python3-dbf, the present code opens the file with default options, runs GoTop, then Skip(1) until Eof, collects a RecordLine per record and compares the result with the peer's lines. The dBASE IV test walks its table in the same direction, with the OEM reading switched off as its only option.

That leaves several real reading paths without foreign data. The table layer keeps a RecordReadAhead for tables that no other program can write, so an exclusive open may be served from large reads, while a shared open goes to the file record by record. UseOptions also has read_only, which selects a different open mode. A mistake in any of these could shift or repeat a record, and the present comparisons would still pass.

The table that the engine writes for python3-dbfread has a different gap. The expected lines are taken from the record buffer straight after each record is written, the area is closed, and the file goes to the peer. The engine does not open the finished file again, so nothing here shows that it reads its own table back as the peer does.

I want one check that all three tests share, because the question is the same for each of them: given the lines a table must list, does it list them however it is opened? The natural home is InteropTest, which is an empty class today. A member function there can use TakeError in its failure messages, just as the tests do. A free function could not do that without repeating the error handling.

The check goes through four ways of opening: shared, exclusive, read only, and exclusive read only. They are the combinations of two booleans in UseOptions, so a small local table with a label per row is enough, and SCOPED_TRACE puts the label into any failure. The options start from a copy of what the caller passes in. This matters for the dBASE IV table, whose lines are collected with oem set to false. Opened with default options, that table is read as OEM text, and its characters could then differ for reasons unrelated to the open mode.

For the backward walk I considered looping until Bof, mirroring the forward loop. The exact moment at which Bof becomes true is a separate question, and I do not want these tests to depend on it. Instead, the walk starts with GoBottom and takes as many lines as are expected, calling Skip(-1) between them. The collected lines are then reversed, so both directions compare with the same vector. A backward walk limited by a count would not notice surplus records at the front, but the forward walk and the RecCount comparison cover that.

Hiding deleted records fits into the same check at little cost. Navigation is documented to pass over records that RecordVisible rejects, and SetDeleted(true) makes the current area hide deleted ones. The expected result is the full list without the lines that start with "*", since RecordLine puts the deletion flag first. I walk this shorter list in both directions too, because skipping a hidden record backwards is a different step from skipping it forwards.

Take a table whose expected lines are " \ta", "*\tb" and " \tc". At present a test in the style of the python3-dbf one makes a single comparison of those three lines, from one shared walk. With the new check, each way of opening first expects RecCount to be 3 and both walks to give the three lines. After SetDeleted(true), both walks must give " \ta" and " \tc". If an exclusive open returned "a" twice in a row, the present comparison would still succeed, whereas the new one would fail under the label "exclusive".

In the python3-dbf test the existing walk becomes redundant, since the "shared" row opens with the same default options and makes the same comparison. I therefore replace the walk with a call to the shared check and lose nothing. The version byte and the oem flag are still checked on the area opened before it. That area is closed first, so that the exclusive opens do not depend on what Use does with a table that is already there.

In the test where the engine writes, the call belongs directly after the area is closed and before the peer runs. At that point the expected lines are still in record order. Later the test sorts them to compare with the peer's output, and a sorted list would be wrong for a check that depends on order.

The dBASE IV test compares raw field bytes with the dump, which is stricter than RecordLine, so that loop stays. It also collects a RecordLine per record, and those lines become the expected list for the shared check. Because the same pass checks every record against the dump, the list rests on verified data. A memo field gives an empty cell in RecordLine, so the block number is compared only in the first pass. The CloseArea call has to move ahead of the shared check, because the check leaves the work area empty and a second close would act on nothing.

The engine itself does not change, and std::reverse comes from the algorithm header that the file already includes. The opening comment should also say that the tables are read in several ways, since that is now part of what these tests promise. The cost is a few more passes over small tables, the largest holding 200 records, which should barely affect the running time.

@@ -1,6 +1,8 @@
 // Tables shared with other programs: python3-dbf writes, the engine reads; the engine
 // writes, python3-dbfread reads; a dBASE IV table written by another library lists field
-// for field as its dump says.
+// for field as its dump says. These tables list the same records whether they are opened
+// shared, exclusively or for reading only, and whether they are walked forwards or
+// backwards.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -68,7 +70,61 @@
   return line;
 }
 
-class InteropTest : public TableTest {};
+// The lines of the current table from its first record to its last; records that the area
+// hides are passed over.
+std::vector<std::string> LinesForwards() {
+  std::vector<std::string> lines;
+  for (GoTop(); !Eof(); Skip(1)) lines.push_back(RecordLine());
+  return lines;
+}
+
+// The lines of the last count records, walked from the last one back and returned in
+// record order.
+std::vector<std::string> LinesBackwards(size_t count) {
+  std::vector<std::string> lines;
+  GoBottom();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) Skip(-1);
+    lines.push_back(RecordLine());
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+class InteropTest : public TableTest {
+ protected:
+  // Opens the table in every combination of exclusive and read-only, on top of the options in
+  // base, and expects the given lines, in record order, from walks in both directions. Leaves
+  // the work area empty.
+  void ExpectLinesHoweverOpened(const std::string& path, const std::vector<std::string>& expected,
+                                const UseOptions& base = {}) {
+    // What is left with deleted records hidden: a line starts with the deletion flag.
+    std::vector<std::string> kept;
+    for (const std::string& line : expected) {
+      if (line[0] != '*') kept.push_back(line);
+    }
+    struct Way {
+      const char* label;
+      bool exclusive;
+      bool read_only;
+    };
+    for (const Way& w : {Way{"shared", false, false}, Way{"exclusive", true, false},
+                         Way{"read only", false, true}, Way{"exclusive read only", true, true}}) {
+      SCOPED_TRACE(w.label);
+      UseOptions options = base;
+      options.exclusive = w.exclusive;
+      options.read_only = w.read_only;
+      ASSERT_TRUE(Use(path, options)) << TakeError();
+      EXPECT_EQ(RecCount(), int32_t(expected.size()));
+      EXPECT_EQ(LinesForwards(), expected);
+      EXPECT_EQ(LinesBackwards(expected.size()), expected);
+      SetDeleted(true);
+      EXPECT_EQ(LinesForwards(), kept);
+      EXPECT_EQ(LinesBackwards(kept.size()), kept);
+      CloseArea();
+    }
+  }
+};
 
 TEST_F(InteropTest, TablesWrittenByPythonDbfReadFieldForField) {
   // kind and codepage are passed to the peer; version and oem are what the engine must then find
@@ -95,12 +151,10 @@
     ASSERT_TRUE(Use(name + ".DBF")) << TakeError();
     EXPECT_EQ(CurrentArea()->header[0], c.version);
     EXPECT_EQ(CurrentArea()->oem, c.oem);
-    std::vector<std::string> seen;
-    // The walk follows natural order, so the seen lines must match the peer's lines in the same
+    CloseArea();
+    // The walks follow natural order, so the lines must match the peer's lines in the same
     // order.
-    for (GoTop(); !Eof(); Skip(1)) seen.push_back(RecordLine());
-    EXPECT_EQ(seen, expected);
-    CloseArea();
+    ExpectLinesHoweverOpened(name + ".DBF", expected);
   }
 }
 
@@ -141,6 +195,8 @@
       expected.push_back(RecordLine());
     }
     CloseArea();
+    // The engine reads its own table back first, while the expected lines are in record order.
+    ExpectLinesHoweverOpened(path, expected);
     std::string out;
     ASSERT_EQ(RunCommand(kPeer + " read " + path + " 2>&1", &out), 0) << out;
     std::vector<std::string> lines = Lines(out);
@@ -187,6 +243,7 @@
   ASSERT_EQ(FieldCount(), 6);
   EXPECT_EQ(FieldType(6), 'M');
   int records = 0;
+  std::vector<std::string> lines;  // the records checked against the dump, in RecordLine's form
   for (GoTop(); !Eof(); Skip(1)) {
     ASSERT_TRUE(std::getline(tsv, line));
     std::vector<std::string> cells = Cells(line);
@@ -196,11 +253,14 @@
     EXPECT_EQ(Deleted() ? "*" : " ", cells[1]);
     // Field k is in cells[k + 1], after the record number and the flag.
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(FieldRaw(k), cells[k + 1]) << "record " << RecNo() << " field " << k;
+    lines.push_back(RecordLine());
     ++records;
   }
   EXPECT_EQ(records, 200);
+  CloseArea();
+  // The lines were taken with the bytes as stored, so the other ways of opening use raw too.
+  ExpectLinesHoweverOpened(File("PEOPLE.DBF"), lines, raw);
   // Header byte 29 names a DOS code page: by default the table is read as OEM text.
-  CloseArea();
   // Reopened with default options, the table is read as OEM text.
   ASSERT_TRUE(Use(File("people")));
   EXPECT_TRUE(CurrentArea()->oem);
